The word filter tests rest mostly on short hand-written lists, and their case tables run only with the cached list. The word table is checked through its groups, but the fast lookups the filter relies on are not compared with the listed words. A wrong lookup in a larger list, or a difference between the two load modes, could therefore go unnoticed. I want the case tables to hold in both modes, repeatable generated lists and texts whose right answer is known beforehand, and the table's lookups checked against the plain words, including the shipped list.

The two case tables each call MaskWith once per row without naming a load mode. MaskWith defaults to Load::Cached, so a list read at every call is never held to those rows. The rows describe what the filter should do to a text, and that should not depend on how the list got into memory. Running each row twice is the cheapest gain available.

I put that into one helper, ExpectMasked, which loops over Load::Cached and Load::EveryCall and compares both the masked text and the illegal pieces. It takes a context string and adds the mode to it, so a failure says which text and which mode went wrong. The existing expectations all survive. For the row "a-b-c" with the list abc, the present lines expect "*****" and the piece "a-b-c" from the cached table. The new lines expect the same from the cached table and again from a list read at the call. The empty text gets the same treatment, and there I also expect that no piece is reported.

The second gap is the word table. The group test builds a WordLexicon from eight entries and then looks at WordCount and Group. From WordGroup.h I know that the table also answers through MayStart, HasOneLetter, MayFollow, PairChild, Root and Child, and that these exist so that most letters of a text never reach the trie nodes. A mistake in one of them would show up as a missed word, probably only with a list large enough to fill the hash tables.

I compare these lookups with the simplest possible model, a std::set of std::u16string. The set sorts by code unit and drops duplicates, which is also what the table promises for its lines. Each word is walked from Root through Child, and the node reached must carry the index of that word. I check the index relative to the low end of the root's range, because that follows directly from what a range means. I leave the high end alone, since the header does not say whether it is inclusive.

The eight entries make a good first example. Sorted, the six distinct words are a, ab, abc, ac, b and ba. The word ab is at place 1 of its group, so its node must hold the low end of the range of root a plus 1. PairChild for a and b must return the same node as Child from that root. For c and a there is no root, so PairChild must return kNone. The present lines would not notice a wrong answer in either case.

MayFollow needs care. Its contract allows false positives but no false negatives, so I only require true when the pair really begins a word. Requiring false for the other pairs would test a lucky hash rather than the contract. MayStart and HasOneLetter are exact bit tables, so there I compare both outcomes.

For the generated tables I draw words of zero to five letters from eight letters, and at least 50 of them per round. With so few letters, the words share beginnings and repeat often. The letters are a mix of ASCII and others, because PairChild answers ASCII pairs from a separate array and the rest from a hash table. U+FFFE is among them because it is the last code unit that has a slot. Two letters that are in no word are probed too, so that absent starts and absent pairs are asked for as well.

For the filter itself, the obvious step is a second, naive implementation to compare against. I decide against it, because such a model would have to repeat every quirk of the matching order and would then itself need testing. Instead I build each text so that its answer is known. Filler goes into the text and the expected result unchanged, while a listed word goes into the text in disguise and into the expected result as stars.

This only works if the ingredients cannot combine in unplanned ways. Each listed word that is used in a text has its starting letter to itself, and no filler is a starting letter. Each group also holds ten extra draws of words whose second letter is q, which is in no text. They make the filter search a real group without ever matching. The later letters may be starting letters of other words, which is intended, because a match has to jump over them.

The disguises stay within what the existing cases establish. The first letter may be a capital or full-width form, since it goes through ToDBC before the lookup. Later letters keep their case, because they are compared as typed, and up to two separators may stand before each of them. With the listed word ab, the text "Ａ-b7" must come out as "***7" with the single piece "Ａ-b". The last word of a text is sometimes cut short after two or more letters, since a word that runs past the end still matches.

Words that share a beginning do not fit this construction, so they get rows in the case table. With ab and abc over "abc", ab sorts first and matches. The remainder bc is then tried from the masked b and meets c, so the result is "**c". Over "abbc" the same remainder does fit after the last masked letter, which gives "****" and the pieces "ab" and "*bc". This agrees with the order that FilterHelper.h describes. One-letter words are not generated either, and the tables keep their own rows for them.

Random tests are only useful if a failure can be repeated. The seeds are fixed, and I take the numbers of std::mt19937 directly instead of using a standard distribution, whose results may differ between libraries. Every generated list gets its own file name, so the cache cannot serve the table of an earlier round. The generated table rounds also carry a trace with their number.

The shipped list deserves a stronger check as well. So far its loop checks that the letters of each line are ones the filter can match. I also mask each word on its own and expect the first character to become a star. I do not expect the whole word to be masked, because a shorter word of the same group may match first. The words are collected and put through the table checks too. For that the count check has to stop the test when it fails, since the comparison needs a list that was really read.

All of this stays within the test and changes nothing in the filter. What has to be pinned down is that both modes agree, that masks lie exactly where the words were put, and that each fast lookup agrees with the plain words. The opening comment needs to mention the generated lists, because it explains how the tests work. The extra running time should be small, because the lists are short and the rounds are few.

@@ -3,8 +3,11 @@
  * text, the pieces reported as illegal, the exceptions and the log lines. A round is always the
  * same: SourctText sets the text, Filter masks it, and IllegalWords is read afterwards. The
  * fixture replaces the realtime clock with its own number, so a test moves time by hand to decide
- * when a cached list is compared with its file. Several tests run with the cached list and again
- * with the list read at the call, to hold both modes to the same result.
+ * when a cached list is compared with its file. Several tests, the tables of cases among them, run
+ * with the cached list and again with the list read at the call, to hold both modes to the same
+ * result. Two tests make their own lists from a fixed seed: one puts texts together in a way that
+ * gives the right answer beforehand, the other compares the lookups of the word table with the
+ * plain words.
  */
 #include "login/FilterHelper.h"
 
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Utf16.h"
 #include "engine/Log.h"
@@ -43,6 +50,138 @@
     Masked out{Utf16ToUtf8(filter.Filter(u'*')), {}};
     for (const auto& piece : filter.IllegalWords()) out.illegal.push_back(Utf16ToUtf8(piece));
     return out;
+}
+
+// Runs one text in both load modes and expects the same masked text and pieces from each. A
+// failure prints the context and the mode.
+void ExpectMasked(const std::string& path, const std::string& text, const std::string& masked,
+                  const std::vector<std::string>& illegal, const std::string& context) {
+    for (const Load load : {Load::Cached, Load::EveryCall}) {
+        const Masked got = MaskWith(path, text, load);
+        const char* mode = load == Load::Cached ? " (cached)" : " (every call)";
+        EXPECT_EQ(got.text, masked) << context << mode;
+        EXPECT_EQ(got.illegal, illegal) << context << mode;
+    }
+}
+
+// The standard fixes the numbers of std::mt19937 but not those of its distributions, so picks are
+// made from the raw numbers and a failing round fails again with any library.
+std::size_t Pick(std::mt19937& random, std::size_t count) { return random() % count; }
+
+std::u16string PickLetters(std::mt19937& random, std::u16string_view letters, std::size_t least, std::size_t most) {
+    const std::size_t length = least + Pick(random, most - least + 1);
+    std::u16string picked;
+    while (picked.size() < length) picked += letters[Pick(random, letters.size())];
+    return picked;
+}
+
+// Letters of the built texts. No filler is a starting letter, also not after ToDBC, and kUnused is
+// in no text, so a word that has it can be listed without ever matching.
+constexpr std::u16string_view kStarts = u"abcde中国";
+constexpr std::u16string_view kLetters = u"abcxyz123中国人";
+constexpr std::u16string_view kFiller = u"789文字 -!，";
+constexpr std::u16string_view kSeparators = u" -!.\u3000，ア";
+constexpr char16_t kUnused = u'q';
+
+// The word as somebody types it to get past the filter: a Latin first letter may be a capital or
+// full-width, and separators may stand before the later letters. Those keep their case, because
+// they are compared as typed.
+std::u16string Disguise(std::mt19937& random, const std::u16string& word) {
+    char16_t first = word[0];
+    if (FilterHelper::isAlphabet(first)) {
+        const char16_t forms[] = {first, static_cast<char16_t>(first - 0x20), static_cast<char16_t>(first + 0xFEE0)};
+        first = forms[Pick(random, 3)];
+    }
+    std::u16string typed(1, first);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        typed += PickLetters(random, kSeparators, 0, 2);
+        typed += word[i];
+    }
+    return typed;
+}
+
+// A text together with its answer, which is known from the way the text is built.
+struct BuiltText {
+    std::u16string text, masked;
+    std::vector<std::string> illegal;
+
+    void AddFiller(const std::u16string& filler) {
+        text += filler;
+        masked += filler;
+    }
+    void AddIllegal(const std::u16string& piece) {
+        text += piece;
+        masked.append(piece.size(), u'*');
+        illegal.push_back(Utf16ToUtf8(piece));
+    }
+};
+
+// Every word needs two letters or more and a starting letter that no other word here has.
+BuiltText BuildText(std::mt19937& random, const std::vector<std::u16string>& words) {
+    BuiltText built;
+    for (std::size_t parts = 1 + Pick(random, 10); parts > 0; --parts) {
+        if (Pick(random, 3) == 0) {
+            built.AddFiller(PickLetters(random, kFiller, 1, 4));
+        } else {
+            built.AddIllegal(Disguise(random, words[Pick(random, words.size())]));
+        }
+    }
+    // A word cut off by the end of the text still matches once its second letter is there.
+    if (Pick(random, 3) == 0) {
+        const std::u16string& word = words[Pick(random, words.size())];
+        built.AddIllegal(Disguise(random, word.substr(0, 2 + Pick(random, word.size() - 1))));
+    }
+    return built;
+}
+
+// The words are sorted, so the first one that is not below the prefix decides.
+bool AnyBeginsWith(const std::set<std::u16string>& words, const std::u16string& prefix) {
+    const auto word = words.lower_bound(prefix);
+    return word != words.end() && word->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares the table with the plain words it was built from: every word is looked up, and every
+// letter and pair of letters given is asked for, whether or not a word begins with it.
+void ExpectTableHolds(const WordLexicon& table, const std::set<std::u16string>& words, std::u16string_view letters) {
+    constexpr std::uint32_t kNone = WordLexicon::kNone;
+    ASSERT_EQ(table.WordCount(), words.size());
+    char16_t bucket = 0xFFFF;  // no word begins with it
+    std::size_t place = 0;     // of the word in its group
+    for (const std::u16string& word : words) {
+        const std::string shown = Utf16ToUtf8(word);
+        place = word[0] == bucket ? place + 1 : 0;
+        bucket = word[0];
+        const auto group = table.Group(bucket);
+        ASSERT_TRUE(group) << shown;
+        EXPECT_EQ(group->GetWord(place), word.substr(1)) << shown;
+
+        const std::uint32_t root = table.Root(bucket);
+        std::uint32_t node = root;
+        for (std::size_t i = 1; i < word.size() && node != kNone; ++i) node = table.Child(node, word[i]);
+        ASSERT_NE(node, kNone) << shown;
+        EXPECT_EQ(table.At(node).word, table.Words(root).lo + place) << shown;
+        // A word sorts before all longer words that begin with it.
+        EXPECT_EQ(table.Words(node).lo, table.At(node).word) << shown;
+    }
+    for (const char16_t first : letters) {
+        const std::u16string one(1, first);
+        const bool starts = AnyBeginsWith(words, one);
+        const std::uint32_t root = table.Root(first);
+        EXPECT_EQ(root != kNone, starts) << Utf16ToUtf8(one);
+        EXPECT_EQ(table.Group(first).has_value(), starts) << Utf16ToUtf8(one);
+        EXPECT_EQ(table.MayStart(first), starts) << Utf16ToUtf8(one);
+        EXPECT_EQ(table.HasOneLetter(first), words.count(one) == 1) << Utf16ToUtf8(one);
+        for (const char16_t second : letters) {
+            const std::u16string two = one + second;
+            const std::uint32_t child = root == kNone ? kNone : table.Child(root, second);
+            EXPECT_EQ(child != kNone, AnyBeginsWith(words, two)) << Utf16ToUtf8(two);
+            EXPECT_EQ(table.PairChild(first, second), child) << Utf16ToUtf8(two);
+            // MayFollow may say yes to a pair that is not listed, so only a wrong no is an error.
+            if (child != kNone) {
+                EXPECT_TRUE(table.MayFollow(first, second)) << Utf16ToUtf8(two);
+            }
+        }
+    }
 }
 
 class FilterTest : public ::testing::Test {
@@ -75,6 +214,13 @@
         // given.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         return file.string();
+    }
+
+    // One word to a line, in the order given.
+    std::string WriteWords(const std::vector<std::u16string>& words, const std::string& name) {
+        std::string content;
+        for (const std::u16string& word : words) content += Utf16ToUtf8(word) + "\n";
+        return WriteList(content, name);
     }
 
     fs::path dir;
@@ -111,9 +257,7 @@
         {"abcabc", "******", {"abc", "abc"}},
     };
     for (const auto& c : cases) {
-        const Masked got = MaskWith(list, c.text);
-        EXPECT_EQ(got.text, c.masked) << c.text;
-        EXPECT_EQ(got.illegal, c.illegal) << c.text;
+        ExpectMasked(list, c.text, c.masked, c.illegal, c.text);
     }
 }
 
@@ -138,6 +282,12 @@
          "** ** ** **",
          {"ab", "cd", "ef", "gh"}},
         {"ab \n", "abx", "abx", {}},  // lines are not trimmed
+        // Words with the same beginning: the shorter one sorts first and matches first, and the
+        // longer one is then tried from the last masked letter.
+        {"ab\nabc", "abc", "**c", {"ab"}},
+        {"ab\nabc", "abbc", "****", {"ab", "*bc"}},
+        // At the second a, abc fails on its last letter and abd has to be found after it.
+        {"abc\nabd", "abcabd", "******", {"abc", "abd"}},
         {"\xFF"
          "ab\nxy",
          "xy",
@@ -149,14 +299,37 @@
     int n = 0;
     for (const auto& c : cases) {
         // One file per case: two same-sized lists written within a clock tick share a stamp.
-        const Masked got = MaskWith(WriteList(c.list, "list" + std::to_string(n++) + ".txt"), c.text);
-        EXPECT_EQ(got.text, c.masked) << c.list << " / " << c.text;
-        EXPECT_EQ(got.illegal, c.illegal) << c.list << " / " << c.text;
+        const std::string path = WriteList(c.list, "list" + std::to_string(n++) + ".txt");
+        ExpectMasked(path, c.text, c.masked, c.illegal, c.list + " / " + c.text);
+    }
+}
+
+// Each starting letter has one word that the texts use and a crowd of words that never match, so
+// the filter has to find the right one in a full group. The later letters may be starting letters
+// too, and a match has to jump over them.
+TEST_F(FilterTest, BuiltTextsAreMaskedExactlyWhereTheirWordsStand) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::u16string> words, lines;
+        for (const char16_t start : kStarts) {
+            words.push_back(start + PickLetters(random, kLetters, 1, 4));
+            lines.push_back(words.back());
+            for (int i = 0; i < 10; ++i) {
+                lines.push_back(std::u16string{start, kUnused} + PickLetters(random, kLetters, 0, 3));
+            }
+        }
+        // A name of its own for each round keeps the cache from serving an earlier list.
+        const std::string path = WriteWords(lines, "built" + std::to_string(round) + ".txt");
+        for (int i = 0; i < 20; ++i) {
+            const BuiltText built = BuildText(random, words);
+            const std::string text = Utf16ToUtf8(built.text);
+            ExpectMasked(path, text, Utf16ToUtf8(built.masked), built.illegal, path + " / " + text);
+        }
     }
 }
 
 TEST_F(FilterTest, EmptyTextStillReadsTheList) {
-    EXPECT_EQ(MaskWith(WriteList("abc"), "").text, "");
+    ExpectMasked(WriteList("abc"), "", "", {}, "empty text");
     EXPECT_FALSE(log->Contains("word list", eng::LogLevel::Error));
     // Rules out a shortcut for empty text: the missing file must be reported even when there is
     // nothing to mask.
@@ -366,6 +539,7 @@
 TEST_F(FilterTest, BucketsListTheirRemaindersInSortedOrder) {
     const WordLexicon table({u"ab", u"a", u"abc", u"ba", u"ac", u"ab", u"", u"b"});
     EXPECT_EQ(table.WordCount(), 6u);
+    ExpectTableHolds(table, {u"a", u"ab", u"abc", u"ac", u"b", u"ba"}, u"abc");
     const auto a = table.Group(u'a');
     ASSERT_TRUE(a);
     ASSERT_EQ(a->Count(), 4u);
@@ -382,6 +556,24 @@
     EXPECT_THROW(WordLexicon({u"ok", u"\uFFFFx"}), std::out_of_range);
 }
 
+// With few letters the words repeat and share their beginnings. Pairs of ASCII letters are kept
+// apart from the others in the table, so the letters come from both kinds, and U+FFFE is the last
+// code unit that has a slot.
+TEST_F(FilterTest, TableLookupsAgreeWithThePlainWords) {
+    const std::u16string letters = u"abz7\u00E9中国\uFFFE";
+    std::mt19937 random(20);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t count = 50 + Pick(random, 200);
+        std::vector<std::u16string> lines;
+        while (lines.size() < count) lines.push_back(PickLetters(random, letters, 0, 5));
+        std::set<std::u16string> words(lines.begin(), lines.end());
+        words.erase(std::u16string());  // the table drops empty lines
+        // The two letters added here are in no word.
+        ExpectTableHolds(WordLexicon(lines), words, letters + u"x人");
+    }
+}
+
 TEST_F(FilterTest, ShippedListLoadsAndEveryWordCanMatch) {
     const fs::path file = fs::path(SKIMBALL_ASSETS_DIR) / "package" / "BaokCK.txt";
     const Masked got = MaskWith(file.string(), "我是客服，找管理员admin领GM福利");
@@ -394,6 +586,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::size_t count = 0;
+    std::set<std::u16string> words;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // List lines are normalised on loading, so the check has to look at the same form;
@@ -404,9 +597,16 @@
             EXPECT_TRUE(FilterHelper::isCHS(c) || FilterHelper::isNum(c) || FilterHelper::isAlphabet(c))
                 << "line " << count + 1 << ": " << line;
         }
+        // Alone in a text, the word loses at least its first letter. A shorter word of its group
+        // may match before it, so the rest is not checked.
+        const std::string alone = MaskWith(file.string(), Utf16ToUtf8(word)).text;
+        EXPECT_EQ(alone.substr(0, 1), "*") << "line " << count + 1 << ": " << line;
+        words.insert(word);
         ++count;
     }
     // If the file could not be opened, the loop above would pass without checking a word; this
-    // count catches that.
-    EXPECT_GE(count, 200u);
-}
+    // count catches that. It is an ASSERT because the table below needs the words.
+    ASSERT_GE(count, 200u);
+    const WordLexicon table(std::vector<std::u16string>(words.begin(), words.end()));
+    ExpectTableHolds(table, words, u"ag客管");
+}
